The apply step tests claim more than they check. The before/after comparisons of pending-update.json and updater.cfg also pass when neither read returns a file. The log check accepts a single FAILURE line whatever failure it names. The state-write test says that nothing was extracted or replaced, yet looks only at the staging directory and the executable's version. It also says that a later run still finds the update, but no later run is made. The tests should establish these statements, so that a regression in the apply's failure handling cannot pass unnoticed.

Both tests here make statements in their comments that their checks only partly support. The fixture offers failureLines(), which collects the log lines starting with "FAILURE ", and both tests use only its size. The file comparisons hold a std::optional<std::string> from readFileBytes and compare it with a second read after the apply. Each of these can pass in a situation that the test is meant to reject.

The comparison of optionals is the clearest case. If pending-update.json is read before and after the apply and both reads give std::nullopt, EXPECT_EQ compares nullopt with nullopt and passes, although not one byte has been compared. If only the second read fails, the present check does catch it, because a value never equals nullopt. So the hole is narrow: the first read has to fail too, for instance because of a mistyped path. The preceding ASSERT_TRUE on writeState makes that unlikely, but a check for "byte for byte" should not depend on it. The updater.cfg comparison in the bootstrap test has the same shape.

I want the read itself to insist on the file. A fixture helper, bytesOf, reads a path relative to the installation, fails the test with the file's name when there is nothing to read, and returns a plain std::string. With both reads missing, the new comparison is still "" against "", but the test has already failed twice inside the helper. With a normal file, say one whose 40 bytes stay unchanged, both forms pass alike. An ASSERT_TRUE(stateBytes.has_value()) beside each first read would also work, but it has to be remembered for every new comparison, while the helper makes the omission impossible wherever it is used.

The log check has a similar weakness. Suppose the log ends up with the single line "FAILURE E_CONFIG_WRITE ..." while lastFailure() holds E_STATE_WRITE. The size is 1, the slot's code matches, and the present checks pass, although support would read the wrong code in the log. recordFailure is meant to fill the slot and the log from the same report, so this would take a fault in the reporting itself. Still, the comment above the loop says that whole lines are collected for a reason, and nothing uses their text.

I therefore replace failureLines() with expectOneFailureLine(code), which requires exactly one such line and requires that this line contains the code. In the example above, the count still passes but the search for E_STATE_WRITE fails and prints the offending line. I search for the code instead of comparing the whole line, because the layout of the line after "FAILURE " belongs to the logger and these tests should not fix it. The codes are documented as something support reads from logs, so their presence is safe to require. The sample install header already provides linesWithPrefix, so the hand-written loop can go. The separate lastFailure() checks stay as they are.

Next is the statement that the apply stopped before it extracted or replaced anything. The present evidence is a missing staging directory and an executable still at 1.0.0. An apply that had already created its rollback snapshot, written Updater.next.exe or rewritten updater.cfg would satisfy both. The contract of applyFixedDirectoryUpdate is that every step that changes the disk is preceded by a state-file write, so when that write fails none of these may have happened. I add checks that the rollback directory and the staged updater are absent, and that updater.cfg keeps its bytes. For the two names I use the constants from the layout header, which the file already includes.

The remaining gap is the later run. The state-write test keeps the bytes of pending-update.json "so that a later run still finds the same update pending", but surviving bytes alone do not show that an apply can continue from them. A separate test can show it cheaply: block the write with the same directory under the temporary name, let the apply fail, remove the directory, read the state back from disk and apply that. I take the state from disk and not the fixture's state object, because the apply updates its argument in place and a new process would have only the file.

For this retry I expect true, the executable at 1.1.0, and currentVersion in updater.cfg equal to 1.1.0. True is documented to mean that the target is installed and finalized, and the sample package carries the bootstrap components that finalizing needs. The log should still hold only the E_STATE_WRITE line from the first attempt, since a successful apply has no failure to report. I read currentVersion with findJsonString instead of comparing the whole file, because the updater probably writes its own canonical form, which need not match the text that the fixture writes. If the retry returns false, the assertion prints the joined log, so the cause is visible at once.

I remove the blocking directory with removeTree and then assert that it is gone. Otherwise a leftover directory would show up as a second state-write failure and point at the apply instead of the setup. The new test repeats a few setup lines of its neighbour, which I accept: continuing inside the existing test would mix the checks of the stopped apply with those of the finished one.

I do not add the same kind of retry to the bootstrap test. There the application files are already at 1.1.0 when the apply fails, and a second run may go straight to finalizing without unpacking again. Whether a corrected package would then be picked up still has to be checked, so I would not state an expectation for it here. That test gets the stricter log and updater.cfg checks, and its other expectations remain.

@@ -24,16 +24,19 @@
         ASSERT_TRUE(install.writeConfig(L"1.0.0"));
     }
 
-    std::vector<std::string> failureLines() const {
-        std::vector<std::string> failures;
-        // Collects whole lines, not just a count, so the tests can require that one fault is
-        // reported exactly once.
-        for (const std::string& line : install.log()) {
-            if (line.rfind("FAILURE ", 0) == 0) {
-                failures.push_back(line);
-            }
-        }
-        return failures;
+    // The bytes of a file of the installation that has to be there. A missing file fails the test
+    // here: two missing reads would compare equal and pass for an unchanged file.
+    std::string bytesOf(const std::wstring& relative) const {
+        std::optional<std::string> bytes = readFileBytes(install.path(relative));
+        EXPECT_TRUE(bytes.has_value()) << toUtf8(relative) << " cannot be read";
+        return bytes.value_or(std::string());
+    }
+
+    // One fault is reported exactly once, and the line in the log names its code.
+    void expectOneFailureLine(const std::wstring& code) const {
+        const std::vector<std::string> failures = linesWithPrefix(install.log(), "FAILURE ");
+        ASSERT_EQ(failures.size(), 1u) << joinedLog(failures);
+        EXPECT_NE(failures[0].find(toUtf8(code)), std::string::npos) << failures[0];
     }
 };
 
@@ -45,7 +48,8 @@
     // A directory under the temporary file's name makes writing the state fail without touching
     // the existing pending-update.json.
     ASSERT_TRUE(CreateDirectoryW(install.path(L"pending-update.json.tmp").c_str(), nullptr));
-    const std::optional<std::string> stateBytes = readFileBytes(install.path(L"pending-update.json"));
+    const std::string stateBytes = bytesOf(L"pending-update.json");
+    const std::string config = bytesOf(L"updater.cfg");
 
     EXPECT_FALSE(applyFixedDirectoryUpdate(state));
 
@@ -53,14 +57,37 @@
     EXPECT_EQ(failure.code, L"E_STATE_WRITE");
     EXPECT_EQ(failure.summary, L"无法保存更新状态，安装目录可能没有写入权限");
     EXPECT_EQ(failure.detail, L"statePath=" + install.path(L"pending-update.json"));
-    EXPECT_EQ(failureLines().size(), 1u);
+    expectOneFailureLine(L"E_STATE_WRITE");
     // The earlier state must survive byte for byte, so that a later run still finds the same
     // update pending.
-    EXPECT_EQ(readFileBytes(install.path(L"pending-update.json")), stateBytes);
-    // With no staging directory and the executable still at 1.0.0, the apply stopped before it
-    // extracted or replaced anything.
+    EXPECT_EQ(bytesOf(L"pending-update.json"), stateBytes);
+    // With no staging directory, no snapshot, no staged updater, the same updater.cfg and the
+    // executable still at 1.0.0, the apply stopped before it extracted or replaced anything.
+    EXPECT_EQ(bytesOf(L"updater.cfg"), config);
+    EXPECT_FALSE(directoryExists(install.path(rollbackDirectoryName)));
+    EXPECT_FALSE(fileExists(install.path(stagedUpdaterExeName)));
     EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-staging-1.1.0")));
     EXPECT_EQ(formatVersion(readExecutableVersion(install.appExe())), L"1.0.0");
+}
+
+TEST_F(ApplyStepsTest, anUpdateStoppedByTheStateFileIsAppliedOnceItCanBeWritten) {
+    ASSERT_TRUE(install.writePackage(L"1.1.0", state.installerPath));
+    ASSERT_TRUE(install.writeState(state));
+    const std::wstring blocker = install.path(L"pending-update.json.tmp");
+    ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+    ASSERT_FALSE(applyFixedDirectoryUpdate(state));
+    removeTree(blocker);
+    ASSERT_FALSE(directoryExists(blocker));
+
+    // The next run knows only what is on disk, not the state object the first apply worked on.
+    std::optional<UpdateState> pending = install.stateOnDisk();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(applyFixedDirectoryUpdate(*pending)) << joinedLog(install.log());
+
+    EXPECT_EQ(formatVersion(readExecutableVersion(install.appExe())), L"1.1.0");
+    EXPECT_EQ(findJsonString(widen(bytesOf(L"updater.cfg")), L"currentVersion").value_or(std::wstring()), L"1.1.0");
+    // Still only the line of the first attempt.
+    expectOneFailureLine(L"E_STATE_WRITE");
 }
 
 TEST_F(ApplyStepsTest, aPackageWithoutBootstrapComponentsLeavesTheUpdateRetryable) {
@@ -74,12 +101,12 @@
     ASSERT_TRUE(writePayload(source.path, payload));
     ASSERT_TRUE(buildPackage(source.path, state.installerPath));
     ASSERT_TRUE(install.writeState(state));
-    const std::optional<std::string> config = readFileBytes(install.path(L"updater.cfg"));
+    const std::string config = bytesOf(L"updater.cfg");
 
     EXPECT_FALSE(applyFixedDirectoryUpdate(state));
 
     EXPECT_EQ(lastFailure().code, L"E_BOOTSTRAP_MISSING");
-    EXPECT_EQ(failureLines().size(), 1u);
+    expectOneFailureLine(L"E_BOOTSTRAP_MISSING");
     std::optional<UpdateState> onDisk = install.stateOnDisk();
     ASSERT_TRUE(onDisk.has_value());
     // The status is back at "ready" with no installer process recorded, so the next run can take
@@ -91,5 +118,5 @@
     EXPECT_TRUE(directoryExists(install.path(L".tarnix-update-rollback")));
     // updater.cfg still names 1.0.0 although the application files are 1.1.0; the version is
     // recorded only once the bootstrap components are in place.
-    EXPECT_EQ(readFileBytes(install.path(L"updater.cfg")), config);
+    EXPECT_EQ(bytesOf(L"updater.cfg"), config);
 }
